SpectrumFifo can take samples one at a time or as a block, and a block must behave exactly like pushing its samples in turn. The fifo tests only push single samples, so a block that publishes early, loses samples at a buffer boundary or survives a reset would go unnoticed. Run the publication, paused-reader and reset checks with blocks of various lengths as well as single samples, and check what a snapshot holds after a reset. The threaded test should also feed the kick fifo in blocks and check its snapshots for tearing.

SpectrumFifo declares two forms of push: one takes a single float, the other takes a pointer and a count and is documented as the same as pushing each of the samples in turn. That sentence is a contract, and the fifo tests should hold the class to it. At present CountingWriter calls only the single-sample form, and the threaded test feeds both fifos one sample at a time, so the block form is never compared with the behaviour it promises.

The block form is also where mistakes are likely. A single push asks only whether the buffer is full before storing one value. A block probably has to be cut at the buffer boundary, possibly several times in one call. Publishing when the buffer becomes full, instead of when the next sample arrives, would be an easy slip, and so would dropping the rest of a block after a boundary.

The existing cases already state the right expectations, so I want to reuse them and not write a second set. Publication comes at push 4097 and then every 2048 pushes, a paused reader gets the first waiting snapshot, and a reset starts the count again. None of that depends on how the samples are grouped, so grouping should be an input to these cases.

I therefore give CountingWriter a blockLength. Zero keeps the present behaviour of one value per call. Any other length pushes blocks of that many consecutive numbers, and the last block is cut short so that pushUpTo still stops exactly at the requested total. That stop matters, because the cases rely on standing one push short of a publication and then taking the single step over it.

The three fifo cases then become parameterised over a small fixture that holds the fifo, the writer and the snapshot buffer. Looping over the lengths inside each test would also work, but a failure would then need extra tracing to show which length broke. Googletest runs each length as its own case with a fresh fifo and prints the parameter. Zero is among the values, so the checks made today with single pushes all remain.

I choose the lengths for the boundaries they meet. Length 1 is the smallest block, and 7 and 480 do not divide the buffer size, so they straddle boundaries at changing offsets. The values hop and capacity are the 2048 and 4096 that the class itself uses. The length 16384 exceeds every total in these cases, so each pushUpTo becomes a single block.

The first case shows what a full-buffer block pins down. Today writer.pushUpTo (capacity) makes 4096 separate calls, and the pull that follows must fail. With length 4096 the same line makes one call that fills the buffer exactly, and the pull must still fail, because only push 4097 publishes. An implementation that publishes as soon as the buffer is full passes nothing here, yet today's tests would not exercise it through a block.

The paused reader is the other instructive example. Its first total is 4097 + 4 × 2048 + 100, which is 12389. With length 16384 that is one call crossing the publication points 4097, 6145, 8193, 10241 and 12289 with no chance for the reader to pull in between. The snapshot must still run from 1 to 4096, since the later ones find the slot taken, and the next publication must still come at push 14337.

The reset case has a weakness of its own. After the reset it pushes the constant 1.0f and checks only that a snapshot arrives, not what it contains. Samples surviving from before the reset would go unseen. I let the same writer carry on counting instead. It has pushed 5121 values when the reset comes, so the next snapshot must run from 5122 to 9217, and any older value breaks that run.

Restarting the count at 1 would be weaker. The snapshot dropped by the reset holds 1 to 4096, and a restarted writer would produce the very same numbers, so a stale copy would look correct. Carrying on avoids that. The check that a failed pull leaves the destination alone still needs the buffer to start at -1.0f, so the fixture fills it with that value for every case.

Fixed lengths still leave each run fairly regular, so I add one direct comparison. Two fifos get the same numbers, one sample by sample and the other in blocks whose lengths vary from 1 to 5000. After each block both are pulled, and both must give the same answer and the same contents. In the first round the 4096-sample block covers pushes 2598 to 6693, so it passes both 4097 and 6145 in one call. The test also requires at least one publication, so it cannot pass by comparing nothing.

The threaded test pulls the kick fifo but never looks at the result, as its own comment admits. I gather the negated values of a round into one block and push it in a single call, while the bass fifo keeps taking single samples. Both forms of push then run against a live reader. The number of values per round stays at 2048, and the largest, 4096000, is still exact in a float.

Checking the kick snapshots needs the same care about resets as the bass check has: resetting is read before and after the pull, and a snapshot that might overlap the first reset is skipped. I move that logic into a local lambda that takes the expected step, 1 for bass and -1 for kick, so the rule is written once. Each fifo gets its own count of torn snapshots, so a failure says which side broke.

Beyond that, the block writer uses std::min, so I include the algorithm header directly, and the opening comment needs to describe the block lengths and the comparison test. The three parameterised cases move to the suite name SpectrumFifoPushing, because googletest does not let plain and parameterised tests share a suite. Anyone who filters on the old suite name for those three has to use the new one.

@@ -1,8 +1,10 @@
 /*
  * Tests SpectrumFifo and AnalysisFeed both on their own and as the processor drives them.
- * CountingWriter pushes increasing numbers, so a snapshot's contents show which pushes it holds.
- * With it the tests check when a snapshot is published, that it can be taken only once, that a
- * paused reader gets the first waiting one, and that reset drops one still pending. The
+ * CountingWriter pushes increasing numbers, one by one or in blocks, so a snapshot's contents show
+ * which pushes it holds. The SpectrumFifoPushing cases use it with several block lengths to check
+ * when a snapshot is published, that it can be taken only once, that a paused reader gets the first
+ * waiting one, and that reset drops one still pending. Another test compares blocks of mixed
+ * lengths with single pushes. The
  * FeedThroughProcessor fixture sets bus layouts and feeds known signals to check the mono mixdown,
  * the ungained kick feed, one history entry per block and full bypass. The last test runs a writer
  * thread against a reading loop and looks for torn snapshots.
@@ -12,6 +14,7 @@
 #include "processor/AnalysisFeed.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -27,13 +30,27 @@
     {
         SpectrumFifo& fifo;
         int pushed = 0;
+        // 0 pushes one sample per call. Any other length pushes blocks of that many samples, the
+        // last one cut short so that the count stops exactly at the total.
+        int blockLength = 0;
 
         void pushUpTo (int total)
         {
             // Picks up where the last call stopped, so calls with growing totals give one unbroken
             // count. A total at or below pushed does nothing.
             while (pushed < total)
-                fifo.push ((float) ++pushed);
+            {
+                if (blockLength == 0)
+                {
+                    fifo.push ((float) ++pushed);
+                    continue;
+                }
+
+                std::vector<float> block ((size_t) std::min (blockLength, total - pushed));
+                std::iota (block.begin(), block.end(), (float) (pushed + 1));
+                fifo.push (block.data(), (int) block.size());
+                pushed += (int) block.size();
+            }
         }
     };
 
@@ -47,14 +64,24 @@
         for (int k = 1; k < capacity; ++k)
             ASSERT_EQ (snapshot[(size_t) k], snapshot[(size_t) k - 1] + 1.0f) << "at " << k;
     }
-}
-
-TEST (SpectrumFifo, PublishesAtThe4097thPushThenEveryHopWhileTheReaderKeepsUp)
-{
-    SpectrumFifo fifo;
-    CountingWriter writer { fifo };
-    std::vector<float> snapshot ((size_t) capacity);
-
+
+    // The parameter is the writer's block length. How the samples are grouped must not change any
+    // result, so every case expects the same for all lengths.
+    class SpectrumFifoPushing : public ::testing::TestWithParam<int>
+    {
+    protected:
+        SpectrumFifo fifo;
+        CountingWriter writer { fifo, 0, GetParam() };
+        std::vector<float> snapshot = std::vector<float> ((size_t) capacity, -1.0f);
+    };
+}
+
+// 0 is sample by sample; 16384 is longer than any total below, so each pushUpTo is a single block.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, SpectrumFifoPushing,
+                          ::testing::Values (0, 1, 7, 480, hop, capacity, 16384));
+
+TEST_P (SpectrumFifoPushing, PublishesAtThe4097thPushThenEveryHopWhileTheReaderKeepsUp)
+{
     writer.pushUpTo (capacity);
     EXPECT_FALSE (fifo.pullSnapshot (snapshot.data()));
 
@@ -75,12 +102,8 @@
     }
 }
 
-TEST (SpectrumFifo, APausedReaderGetsTheFirstWaitingSnapshotAndThenTheNextPublication)
-{
-    SpectrumFifo fifo;
-    CountingWriter writer { fifo };
-    std::vector<float> snapshot ((size_t) capacity);
-
+TEST_P (SpectrumFifoPushing, APausedReaderGetsTheFirstWaitingSnapshotAndThenTheNextPublication)
+{
     // The first snapshot is published at push 4097; the reader sleeps through four more hops.
     writer.pushUpTo (capacity + 1 + 4 * hop + 100);
     // The snapshot published at push 4097 was still waiting while later hops passed, so the reader
@@ -100,12 +123,8 @@
     expectSnapshotBefore (snapshot, nextPublication);
 }
 
-TEST (SpectrumFifo, ResetStartsCountingAgainAndDropsAWaitingSnapshot)
-{
-    SpectrumFifo fifo;
-    CountingWriter writer { fifo };
-    std::vector<float> snapshot ((size_t) capacity, -1.0f);
-
+TEST_P (SpectrumFifoPushing, ResetStartsCountingAgainAndDropsAWaitingSnapshot)
+{
     // The reset comes half a hop after the first publication, while that snapshot is still waiting
     // to be pulled.
     writer.pushUpTo (capacity + 1 + hop / 2);
@@ -114,12 +133,40 @@
     EXPECT_EQ (snapshot.front(), -1.0f) << "a failed pull leaves the destination untouched";
 
     // After reset a full 4096 pushes are needed again, and only the 4097th publishes, just as from
-    // a fresh fifo.
-    for (int i = 0; i < capacity; ++i)
-        fifo.push (1.0f);
+    // a fresh fifo. The writer's count runs on, so a sample from before the reset would show.
+    const int pushedBeforeReset = writer.pushed;
+    writer.pushUpTo (pushedBeforeReset + capacity);
     EXPECT_FALSE (fifo.ready.load());
-    fifo.push (1.0f);
-    EXPECT_TRUE (fifo.pullSnapshot (snapshot.data()));
+    writer.pushUpTo (pushedBeforeReset + capacity + 1);
+    ASSERT_TRUE (fifo.pullSnapshot (snapshot.data()));
+    expectSnapshotBefore (snapshot, pushedBeforeReset + capacity + 1);
+}
+
+// One fifo takes single samples and the other the same samples in blocks. A pull after each block
+// must give the same answer and the same contents from both.
+TEST (SpectrumFifo, BlocksOfMixedLengthsMatchSinglePushes)
+{
+    SpectrumFifo single, blocks;
+    std::vector<float> expected ((size_t) capacity), actual ((size_t) capacity);
+    int pushed = 0, publications = 0;
+
+    for (int round = 0; round < 4; ++round)
+        for (const int length : { 1, 511, 2048, 37, 4096, 3, 5000, 480 })
+        {
+            std::vector<float> block ((size_t) length);
+            std::iota (block.begin(), block.end(), (float) (pushed + 1));
+            for (const float sample : block)
+                single.push (sample);
+            blocks.push (block.data(), length);
+            pushed += length;
+
+            const bool published = single.pullSnapshot (expected.data());
+            ASSERT_EQ (blocks.pullSnapshot (actual.data()), published) << "after push " << pushed;
+            ASSERT_EQ (actual, expected) << "after push " << pushed;
+            publications += published ? 1 : 0;
+        }
+
+    EXPECT_GT (publications, 0) << "the comparison must have seen real snapshots";
 }
 
 TEST (AnalysisFeedHistory, IsZeroAfterResetAndOldestFirstAfterWrapping)
@@ -315,15 +362,17 @@
     std::thread writer ([&]
     {
         float next = 1.0f;
+        std::vector<float> kickBlock ((size_t) 2048);
         for (int round = 0; round < 2000; ++round)
         {
             for (int s = 0; s < 2048; ++s)
             {
                 feed.bassFifo.push (next);
-                // The kick fifo gets the negated values; it is pulled below but never checked.
-                feed.kickFifo.push (-next);
+                // The kick fifo gets the negated values, as one block per round.
+                kickBlock[(size_t) s] = -next;
                 next += 1.0f;
             }
+            feed.kickFifo.push (kickBlock.data(), (int) kickBlock.size());
             feed.pushGainReduction ((float) round);
             // The second half of the run also resets, as a prepareToPlay with the editor open does.
             if (round >= 1000 && round % 10 == 0)
@@ -337,26 +386,34 @@
 
     std::vector<float> snapshot ((size_t) capacity);
     std::vector<float> history ((size_t) AnalysisFeed::historyLength);
-    int tornSnapshots = 0;
-    while (! done.load())
+    int tornBass = 0, tornKick = 0;
+
+    // Pulls once and counts the snapshot as torn if its values do not move by step throughout.
+    const auto pullAndCheck = [&] (SpectrumFifo& fifo, float step, int& torn)
     {
         // resetting is read both before and after the pull, so a snapshot that might overlap the
         // first reset is left unchecked.
         const bool beforeResets = ! resetting.load();
-        if (feed.bassFifo.pullSnapshot (snapshot.data()) && beforeResets && ! resetting.load())
+        if (fifo.pullSnapshot (snapshot.data()) && beforeResets && ! resetting.load())
             for (int k = 1; k < capacity; ++k)
-                if (snapshot[(size_t) k] != snapshot[(size_t) k - 1] + 1.0f)
+                if (snapshot[(size_t) k] != snapshot[(size_t) k - 1] + step)
                 {
-                    ++tornSnapshots;
+                    ++torn;
                     break;
                 }
-        // The kick and history reads run alongside the writer as well, so they are also read while
-        // it writes, even though their results are not checked.
-        feed.kickFifo.pullSnapshot (snapshot.data());
+    };
+
+    while (! done.load())
+    {
+        // The bass values rise by one per push and the negated kick values fall by one.
+        pullAndCheck (feed.bassFifo, 1.0f, tornBass);
+        pullAndCheck (feed.kickFifo, -1.0f, tornKick);
+        // The history is read alongside the writer as well, even though its result is not checked.
         feed.copyGainReductionHistory (history.data());
     }
     writer.join();
     // Any break in a run of consecutive values means the reader saw a snapshot that was part old
     // and part new.
-    EXPECT_EQ (tornSnapshots, 0);
-}
+    EXPECT_EQ (tornBass, 0);
+    EXPECT_EQ (tornKick, 0);
+}
